The upkeep tests spell out the same set-up in several places. SetUp and the finished-upgrade test each build land and naval model records field by field with the same cost, build time and upgrade factors. The test of lent armies repeats how the fixture makes a unit. Two tests clear the country's units after a row in different ways, and one of these removes only the first unit. Please state each of these pieces of set-up once, so that the round numbers behind the expected results cannot drift apart. The values, cases and checks must stay as they are.

The need comes from three pieces of set-up that are each written out twice. None of them is wrong today, but the expected strengths and upgrade results rest on the numbers inside them. A maintainer who changes one copy has no hint that a second one exists.

The largest duplicate is the construction of a model record. SetUp declares a `std::unique_ptr<CDivisionTemplate>`, fills it with a `CLandDivisionTemplate` or a `CNavalDivisionTemplate`, and then sets `cost` to 10.0f, `buildTime` to 10 and both upgrade factors to 1.0f. The finished-upgrade test does the same for its brigade models, with the same four values. The two copies differ in only two fields: SetUp also sets `manpower` to 1.0f, and the brigade loop also sets `modelIndex` to the loop's `model`.

I move the common part into a free function, `MakeDuModel`, in the anonymous namespace next to the `kDu` constants. It takes one flag that says whether the record is naval, and it returns the record. The two fields that differ stay with their callers. I could make the function set them as well, but then the fixture's division models would get a `modelIndex` in SetUp that they do not get there now, and the brigade models would get a manpower they do not have. Even if that proved harmless, it would change the input of existing tests, which a pure clean-up should not do.

The flag needs some care, because the present conditions are written the other way round. SetUp asks whether `type == kDuInfantry` and treats everything else as naval, while the brigade loop asks whether `brigade == kDuArtillery`. I pass `type == kDuDestroyer` and `brigade == kDuShipGuns` instead. Each loop visits just two values, so the answers are the same. For the destroyer's model 0, the present lines give a `CNavalDivisionTemplate` with cost 10.0f, build time 10, manpower 1.0f and factors 1.0f. The new lines give the same class with the same values. For model 1 of `kDuArtillery`, both versions give a `CLandDivisionTemplate` with `modelIndex` 1 and no manpower set by the test.

The comment in SetUp about the ten days explains why one day restores 10 points of strength. It belongs to `buildTime`, so it moves with that assignment into the function. That leaves one place that holds both the number and its reason.

The second duplicate is the making of a unit. The helper `Unit` adopts what `MakeUnit` returns, gives it a new ID and sets its location, and the test of lent armies repeats those three steps with the lender as owner. I put the steps into a fixture member, `AddUnit`, which takes the owning country, the kind and the province. It passes `owner.GetIndex()` to `MakeUnit`, and that is the country's id, so the country yields `kDuKeeper` and the lender yields `kDuLender`, as the two copies write out today.

The more obvious alternative is to give `Unit` an owner parameter and have the lent test call it. I decide against that for two reasons. `Unit` also sets `m_base`, which the lent test does not do at present, and it names its division "division", whereas the lent test uses "lent". That test also needs the unit itself, because it sets `m_controller` on it for each row, whereas `Unit` hands back the division. With `AddUnit` returning a unit that has neither a base nor divisions, both callers add exactly what they add now, and the army still stands in province 3.

The third duplicate is the clearing of units between rows, and here the two versions are not equivalent. The reinforcement test loops over a vector built from `country->GetUnits().GetHead()`. That vector has exactly one element, so the loop runs once, although its form and its comment about not walking the list suggest that it goes through all units. The finished-upgrade test uses a `while` loop that deletes the head until the list is empty, which it needs because each of its passes creates an army and a ship.

I keep the `while` form as a fixture member, `DeleteUnits`, because it is correct for any number of units. In the reinforcement test each row makes one unit through `Unit`, so both forms leave the list empty and nothing changes there. The difference would show only if a later row made two units. The present loop would delete the first and leave the second to add to the next row's need, while the new call removes both. With an empty list, the present loop would hand whatever `GetHead` answers to `DeleteUnit`, whereas the new one does nothing.

The comments have to follow the code. The remark that the head is copied out first becomes false once the vector is gone, so I drop it and explain at `DeleteUnits` why the head is read again each time. The first half of that comment, about a leftover unit adding to the next row's need, is still the reason for the call and stays. The lent test keeps its explicit `lender.DeleteUnit(army)` at the end, since `DeleteUnits` works on the fixture's country and not on the lender.

I leave other similar-looking lines alone. The pairs of `SetBrigade` calls in the finished-upgrade test sit inside `ASSERT_TRUE`, which cannot be used in a helper that returns the division. Turning them into softer checks would weaken the test. The loop that numbers the infantry's division models also stays in that test, because it is a need of that test alone.

No new test is needed, because the existing ones already pin down what matters. If the shared build time were wrong, the reinforcement rows that expect 60.0f would fail. If a land record were returned for the ship's guns, the expected `GetBrigadeModel(0)` of 1 for the ship would probably fail too. What I want to confirm afterwards is that every expectation is word for word what it is now.

@@ -29,6 +29,23 @@
 // SetUp pushes no templates for this type, so it stands for a division whose cost and build time
 // cannot be looked up.
 constexpr int kDuWithoutModels = 7;
+
+// A model record with the round values that the expected results rest on, for a ship or for a land
+// force; divisions and brigades use the same ones. The caller sets what only its own models need,
+// such as the manpower or the model's number.
+std::unique_ptr<CDivisionTemplate> MakeDuModel(bool naval) {
+    std::unique_ptr<CDivisionTemplate> record;
+    if (naval)
+        record = std::make_unique<CNavalDivisionTemplate>();
+    else
+        record = std::make_unique<CLandDivisionTemplate>();
+    record->cost = 10.0f;
+    // The ten days are where the regained tenth comes from: one day restores 100 / 10 = 10 points
+    // of strength.
+    record->buildTime = 10;
+    record->upgradeCostFactor = record->upgradeTimeFactor = 1.0f;
+    return record;
+}
 
 // Province 3 is a naval base on land, 7 the sea; the country's supply reaches both fully.
 class DivisionUpkeepTest : public ::testing::Test {
@@ -42,17 +59,8 @@
         rules.miscEconomy[87] = 0.0f;
         for (int type : {kDuInfantry, kDuDestroyer})
             for (int model = 0; model < 3; ++model) {
-                std::unique_ptr<CDivisionTemplate> record;
-                if (type == kDuInfantry)
-                    record = std::make_unique<CLandDivisionTemplate>();
-                else
-                    record = std::make_unique<CNavalDivisionTemplate>();
-                record->cost = 10.0f;
-                // The ten days are where the regained tenth comes from: one day restores 100 / 10
-                // = 10 points of strength.
-                record->buildTime = 10;
+                std::unique_ptr<CDivisionTemplate> record = MakeDuModel(type == kDuDestroyer);
                 record->manpower = 1.0f;
-                record->upgradeCostFactor = record->upgradeTimeFactor = 1.0f;
                 rules.divisionModels[type].push_back(std::move(record));
             }
         m_world.MakeProvinces(8);
@@ -79,12 +87,22 @@
         g_buildingCost[kBuildingTypeIndustry] = m_savedCost;
     }
 
+    // Gives the owner a new unit in the province, with neither a base nor divisions yet.
+    CVQUnit* AddUnit(CVQCountry& owner, int kind, int province) {
+        CVQUnit* unit = owner.AdoptUnit(MakeUnit(kind, owner.GetIndex()));
+        unit->AssignNewID();
+        unit->SetLocation(province);
+        return unit;
+    }
+    // Deletes all units of the country. The head is read again each time, because DeleteUnit
+    // changes the list.
+    void DeleteUnits() {
+        while (!country->GetUnits().IsEmpty()) country->DeleteUnit(country->GetUnits().GetHead());
+    }
     // Returns the division and not its unit. It starts at half strength so that there is something
     // to regain, and the unit's base is the province it stands in, even when that is the sea.
     CDivision* Unit(int kind, int province, int type) {
-        CVQUnit* unit = country->AdoptUnit(MakeUnit(kind, kDuKeeper));
-        unit->AssignNewID();
-        unit->SetLocation(province);
+        CVQUnit* unit = AddUnit(*country, kind, province);
         unit->m_base = province;
         CDivision* division = unit->AddDivision(type, "division");
         division->m_strength = 50.0f;
@@ -141,9 +159,8 @@
             EXPECT_FLOAT_EQ(country->manpower, manpower);
         }
         // The unit is removed after its row, or it would add to the need and take part in the
-        // reinforcement of the next one. The head is copied out first, so the loop does not walk
-        // the list that DeleteUnit changes.
-        for (CVQUnit* unit : std::vector<CVQUnit*>{country->GetUnits().GetHead()}) country->DeleteUnit(unit);
+        // reinforcement of the next one.
+        DeleteUnits();
     }
 }
 
@@ -154,9 +171,7 @@
     country->repair_mod = 1.0f;
     // The army is adopted by the lender, so the country must recognise it by its controller and
     // not by its owner.
-    CVQUnit* army = lender.AdoptUnit(MakeUnit(kUnitLand, kDuLender));
-    army->AssignNewID();
-    army->SetLocation(3);
+    CVQUnit* army = AddUnit(lender, kUnitLand, 3);
     CDivision* division = army->AddDivision(kDuInfantry, "lent");
     struct Case {
         const char* name;
@@ -238,15 +253,8 @@
     CVQGlobal& rules = m_world.Rules();
     for (int brigade : {kDuArtillery, kDuShipGuns})
         for (int model = 0; model < 2; ++model) {
-            std::unique_ptr<CDivisionTemplate> record;
-            if (brigade == kDuArtillery)
-                record = std::make_unique<CLandDivisionTemplate>();
-            else
-                record = std::make_unique<CNavalDivisionTemplate>();
-            record->cost = 10.0f;
-            record->buildTime = 10;
+            std::unique_ptr<CDivisionTemplate> record = MakeDuModel(brigade == kDuShipGuns);
             record->modelIndex = model;
-            record->upgradeCostFactor = record->upgradeTimeFactor = 1.0f;
             rules.brigadeModels[brigade].push_back(std::move(record));
         }
     for (int model = 0; model < 3; ++model) rules.divisionModels[kDuInfantry][model]->modelIndex = model;
@@ -311,7 +319,7 @@
                                                         "Refitted brigade of division"}));
         else
             EXPECT_TRUE(firsts.empty());
-        while (!country->GetUnits().IsEmpty()) country->DeleteUnit(country->GetUnits().GetHead());
+        DeleteUnits();
     }
     g_humanPlayerFlags[kDuKeeper] = 0;
 }
